A component that is switched off and on again while its hooks are being run goes to the end of the tick list being walked. The same pass then reaches it a second time. A component that does this in every `onFrame` keeps the pass from ever ending.

Within the pass that is running, a component that already had its hook should not get it again because of such a switch. One whose turn is still ahead should keep its turn instead of running last. One switched back on after its turn was missed should still run in that pass, as now, and newly enabled components should too.

The fault comes from how `updateTicking()` and `runList()` work together. When a component stops ticking, `updateTicking()` writes a null into its place in `ticking_[k]` and sets its slot to -1. When the component ticks again, the slot is below zero, so it is pushed onto the end of the list. The list forgets that the component was already in it.

`runList()` walks by index and reads the size again on every step, so that components added by a hook run in the same pass. That is deliberate and documented in its comment. The walk, however, cannot tell a newly added component from one that left a moment ago and came back. Both are just an entry beyond the current index.

Take a frame list holding A and B, where A disables and enables itself once in its first `onFrame`. Under the present lines, place 0 becomes null and A is pushed to place 2. The walk goes on to B at place 1 and then runs A again at place 2, so A ticks twice in one pass. If A makes the switch on every call, each visit appends one more entry and the index never catches up with the size. The program hangs in that pass.

A milder variant concerns order. With A, B, C and D in the list, A disables C and B enables it again. C's turn has not come yet, but it now sits at place 4 and runs after D. Nothing runs twice, yet a switch that was undone before C's turn has changed the order of the pass.

The obvious cure is to fix the end of the walk at the size the list had when the pass began. I reject it because components enabled by a hook would then wait for the next pass, which contradicts the existing comment and could change what current components rely on. Marking every component that has ticked with a pass number would also work, but it needs a field in `Component`, whose header I want to leave alone. It would also not restore the order in the second example.

What is missing is knowledge that matters only during one walk: who left which place, and whether that component had already had its turn. I therefore give the walk an object of its own, `TickPass`, local to this source file. It holds the current index and a short list of vacancies. `updateTicking()` asks whether the list it is changing is being walked, reports a departure to that pass, and on a return asks for the old place.

Whether a departing component has ticked follows from its place. The walk visits places in rising order, and a returning component is put at or before the current index only if it has already ticked. So a component leaving a place at or before the current index has had its turn, and that includes the component whose hook is running. One leaving a later place has not. This is the comparison `place <= at_`, taken at the moment of departure.

On return there are three cases. If the component has ticked, it takes its old place, which the walk has already passed, so it is not visited again. If it has not ticked and its place is still ahead, it takes the place back and runs in its usual turn. If it has not ticked and the walk has gone past the hole, it is appended. This last case matters: always restoring the old place would cost the component a tick that it gets today.

With the new lines, A in the first example takes place 0 back while the index is 0, B runs at place 1, and the pass ends with one call each, even if A makes the switch every time. In the second example C takes place 2 back while the index is 1, so the order stays A, B, C, D. If D rather than B enables C, the index is 3 and C has missed its turn, so C goes to place 4 and runs once at the end.

`TickPass` identifies a list by its address rather than by its number, so two runtimes cannot be confused. Passes are chained through `outer_`, because a hook can call `guiPass()`, which is public, while another list is being walked. The constructor and destructor maintain that chain, so an exception that escapes the walk leaves no dangling pointer behind. A plain static pointer is enough, since hooks run on the main thread.

A vacancy stores the component's address for comparison only and does not dereference it. Even so, a component that is deleted during a pass could be followed by a new one at the same address, which would then inherit the old place. `componentGone()` therefore makes every running pass forget the component, after `updateTicking()` has had its chance to record the departure.

The places that a pass remembers are plain indices, so they are good only while entries do not move. The pass object lives in the `for` statement and is gone once the loop ends, and `compact()` is meant to run after that. Should a nested walk of the same list compact it early, `takeBack()` checks that the place is within the list and still empty, and otherwise the component is appended as before. `holes_[k]` may stay true after a place has been taken back. That costs one harmless `compact()`.

The scope is the list being walked. A switch made in `onFrame` still sends the component to the end of the late list, where it ticks once because that walk is a separate one. A switch made between passes also appends, as it does now. In an ordinary pass nothing is recorded, and an empty vector does not allocate, so the frame gains only the setting and restoring of one pointer.

A test should count `onFrame` calls for a component that switches itself off and on in every call, and expect one per frame. Another should log the order for A, B, C and D with B undoing what A did to C. A third should let D enable C and expect C once, last. I would also keep a case in which a hook enables a component that had started earlier and was off when the pass began, and expect it to tick in that same pass.

@@ -1,5 +1,6 @@
 // Lifecycle delivery: the hooks each component owes as its object comes and goes and as it is
-// enabled, the start list, the tick lists of the frame, and the destroy queue emptied at its end.
+// enabled, the start list, the tick lists of the frame with the places components keep in them
+// during a pass, and the destroy queue emptied at its end.
 
 #include "engine/core/runtime.h"
 
@@ -7,10 +8,76 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// One walk of Runtime::runList() over a tick list. It remembers which components left the list
+// since the walk began, so that one coming back in the same pass neither runs twice nor loses its
+// turn. Walks can nest (a hook may ask for a GUI pass), hence the chain. Main thread only, like
+// the hooks themselves.
+class TickPass {
+  public:
+    using List = std::vector<Component*>;
+
+    explicit TickPass(const List& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~TickPass() { innermost_ = outer_; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    /// The innermost pass walking `list`, or nullptr when none is.
+    static TickPass* over(const List& list) {
+        TickPass* p = innermost_;
+        while (p && &p->list_ != &list)
+            p = p->outer_;
+        return p;
+    }
+
+    /// The place whose component is being run.
+    std::size_t at() const { return at_; }
+    void next() { ++at_; }
+
+    /// The component left `place`. Places up to the current one have had their turn.
+    void left(const Component& c, std::size_t place) { vacancies_.push_back({&c, place, place <= at_}); }
+
+    /// The place a returning component takes again, or nothing when it belongs at the end: it was
+    /// not in the list during this pass, or its turn went by while it was away and is still owed.
+    std::optional<std::size_t> takeBack(const Component& c) {
+        auto it = std::find_if(vacancies_.begin(), vacancies_.end(),
+                               [&c](const Vacancy& v) { return v.who == &c; });
+        if (it == vacancies_.end()) return std::nullopt;
+        const Vacancy v = *it;
+        vacancies_.erase(it);
+        if (!v.ticked && v.place <= at_) return std::nullopt;
+        // Only a hole may be filled; a nested walk of the same list may have compacted it.
+        if (v.place >= list_.size() || list_[v.place]) return std::nullopt;
+        return v.place;
+    }
+
+    /// Drops what every running pass knows of a component that is about to be deleted.
+    static void forget(const Component& c) {
+        for (TickPass* p = innermost_; p; p = p->outer_)
+            std::erase_if(p->vacancies_, [&c](const Vacancy& v) { return v.who == &c; });
+    }
+
+  private:
+    struct Vacancy {
+        const Component* who; // compared, never dereferenced
+        std::size_t place;
+        bool ticked; // it had its turn in this pass before it left
+    };
+
+    inline static TickPass* innermost_ = nullptr;
+
+    const List& list_;
+    TickPass* outer_;
+    std::size_t at_ = 0;
+    std::vector<Vacancy> vacancies_;
+};
 
 // The Ref is taken by value because the coroutine outlives the call that started it. It is tested
 // after the wait, as the object may have gone meanwhile.
@@ -151,13 +218,26 @@
     for (int k = 0; k < kTickLists; ++k) {
         if (!(TreeAccess::hooks(c) & hookOfList(k))) continue;
         int& slot = TreeAccess::tickSlot(c, k);
+        auto& list = ticking_[k];
+        TickPass* pass = TickPass::over(list); // null unless runList() is walking this list
         if (tick && slot < 0) {
-            slot = static_cast<int>(ticking_[k].size());
-            ticking_[k].push_back(&c);
+            // Back within the pass it left in: its old place again, so that it does not run twice
+            // and keeps its turn if that is still to come. Otherwise it goes to the end.
+            std::optional<std::size_t> place;
+            if (pass) place = pass->takeBack(c);
+            if (place) {
+                slot = static_cast<int>(*place);
+                list[*place] = &c;
+            } else {
+                slot = static_cast<int>(list.size());
+                list.push_back(&c);
+            }
         } else if (!tick && slot >= 0) {
             // Leaves a hole instead of erasing: runList() may be walking this list, and the slots
             // of later components must stay right.
-            ticking_[k][static_cast<std::size_t>(slot)] = nullptr;
+            const auto place = static_cast<std::size_t>(slot);
+            list[place] = nullptr;
+            if (pass) pass->left(c, place);
             slot = -1;
             holes_[k] = true;
         }
@@ -168,6 +248,8 @@
     // deliverDestroy() must have set the stage first, or a running component would keep its place
     // in the tick lists.
     updateTicking(c);
+    // A later component may get the same address and must not inherit the place.
+    TickPass::forget(c);
     std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
 }
 
@@ -189,9 +271,10 @@
 void Runtime::runList(int slot, void (Component::*hook)(), const char* name) {
     auto& list = ticking_[slot];
     // By index with the size read each time, since a hook may add components and reallocate the
-    // list; those added run in this same pass.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
+    // list; those added run in this same pass. One that leaves and comes back during the pass is
+    // not taken for a new one: updateTicking() asks the pass for its old place.
+    for (TickPass pass(list); pass.at() < list.size(); pass.next()) {
+        Component* c = list[pass.at()];
         if (!c) continue;
         try {
             (c->*hook)();
@@ -206,6 +289,8 @@
 
 void Runtime::compact(int slot) {
     auto& list = ticking_[slot];
+    // For use after a walk has ended: the places a TickPass remembers are indices into this list
+    // and mean nothing once components have moved.
     std::size_t out = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) continue;
